When a load file is refused, the message does not lead to the damage. The reader names only the file and the line for a missing CR LF, a line break inside a value, an invalid escape or an undefined byte, and a line can hold many values. The writer names the value it could not write, but not the character that has no place in the ANSI code page. Extend these messages with the exact spot: value number and byte for the reader, code point and position for the writer. Keep the present wording in front, the file format and what is accepted.

The load files are read and written in one place, and both sides refuse what does not fit the format. The refusals are correct, but their messages stop short of the damage. In proxima, an invalid escape, a line break inside a value and an undefined byte each go through falha, whose text is the file name, the line number and a reason. Nothing in that text says which value of the line is meant.

The writer is half a step ahead. Its message in escreve ends with "no valor %3", so the value is known, but the character is not. EscreveValor stops at the first character, other than a question mark itself, that toCp1252 answers with a question mark, and it reports that only as false. The index it stopped at is lost on return, so escreve has nothing more precise to print.

An example for the writer: the first line of a file has the values "1" and "a→b". Today the message ends with "linha 1: caractere fora do código de página ANSI no valor 2". Someone then has to look through the text for a character that may resemble an ordinary one, such as a typographic hyphen. With the change the same message continues with "(U+2192, posição 2)", which can be searched for directly in the database.

An example for the reader: the first line holds the bytes 1, 2, tab, a, b, backslash, q, c and then CR LF. Today the reason is "sequência de escape inválida" after "linha 1", and nothing else. With the change the reason ends in "(valor 2, byte 6)", because the backslash is the sixth byte of the line and the tab before it closes the first value.

EscreveValor is declared in the header and returns bool, so its signature has to stay. I therefore move its loop into a file-local function, AcrescentaValor, which returns the index of the refused character or -1 when the whole value is written. EscreveValor becomes a thin call that compares that result with zero. The escapes and the question mark rule stay as they are, so the bytes it appends and its answer do not change, and escreve can call the inner function to get the index.

The character is named by its code point and not printed as itself. The log is written in Windows-1252, so a character refused for lacking a byte there would most likely end up as a question mark in it. A code point in hexadecimal survives any code page. I pad it to four digits, the usual form, so that a character with code 0x100 reads as U+0100.

A character outside the basic plane needs care, because a QString stores it as two surrogates. The loop stops at the high surrogate, and printing that half alone would give a number that names no character. NomeCaractere joins the pair when a low surrogate follows, and falls back to the single unit when the text is malformed. The position is not disturbed by this: each character before the first refused one has a byte in the code page, so it occupies exactly one unit, and the index plus one is also its position in characters.

For the reader, the smallest change would append the location at each error return of the loop. I prefer to separate reading one value from walking the line. The new function LeValor reads from a position up to the next tab or the end of the line, and returns either an empty text or the reason, leaving the position on the byte at fault. The loop in proxima then has a single place that builds the message, so a reason added later cannot forget its location.

The escape case has to move its index with care. The present loop increments i before it looks at the byte after the backslash, so on an error i is already past the backslash. LeValor looks ahead without moving and advances only once the escape is accepted, so the reported byte is the backslash itself. When the backslash is the last byte before the CR LF, the look-ahead still gives '\0' and ends in the same invalid-escape error, without reading past the end.

The missing CR LF is a separate case, because it is found before any value is split. The values can still be counted there: a tab inside a text is written as an escape, so each bare tab parts two values, and the number of tabs plus one is the value where the line breaks off. If the line ends in a bare LF, the reported byte is that LF. If the file simply ends, it is the position right after the last byte. For the line 7, tab, x, LF, today's reason is "linha incompleta (sem CR LF)", and the new one adds "(valor 2, byte 4)".

This case matters more than it seems. QFile::readLine stops at the first LF, so a bare LF inside a value always reaches the reader as an incomplete line, and the rest of the value would be the next line. The reason text alone suggests a truncated file, whereas a position in the middle of a long record points to a stray line feed. I keep the reason as it is, because the location already makes the difference clear.

The splitting must give exactly the values it gives now. A line of zero bytes yields one empty value, and a line that ends in a tab yields an empty last value. In the new loop the position moves past the tab and LeValor is called once more at the end of the line, where it returns at once with an empty buffer, so both cases hold. The value number is the size of valores plus one, which relies on the list starting empty, as the count check after the loop does too. That check already states both numbers, so I leave its message alone.

I considered quoting a piece of the damaged value in the message, and decided against it. The values come from the records of the base, and the message probably ends up in a log that more people read than the base itself. A value number and a byte position are enough to find the place in the file. The reader also knows only how many columns it expects, not their names, so the number is what it can honestly give.

The tests should pin each reason with its location: a bad escape in the second value, a trailing backslash, a bare CR, an undefined byte such as 0x81, a bare LF and a file without a final line end. On the writer's side they should cover an ordinary refused character and one stored as a surrogate pair, plus a value with all four escapes to show that the bytes are unchanged. Any existing check that compares a whole message for equality still has to be looked for; one that looks for the present reason inside the message keeps passing, because the location comes after it.

@@ -3,6 +3,7 @@
 
 #include "Cp1252.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace carga {
@@ -119,12 +120,16 @@
     return t ? QString::fromLatin1(t->ordem) : QString();
 }
 
+namespace {
+
 // Escapes backslash, tab, CR and LF, so that in the file a bare tab can only part two values and a
 // bare CR LF can only end a line. A value made of a, tab and b becomes the four bytes a, \, t, b.
-// On False the line already holds the start of the value and must be dropped.
-bool EscreveValor(QByteArray &linha, const QString &valor)
-{
-    for (const QChar ch : valor) {
+// Returns -1 when the whole value was written, otherwise the index of the first character that has
+// no byte in the code page.
+qsizetype AcrescentaValor(QByteArray &linha, const QString &valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar ch = valor[i];
         switch (ch.unicode()) {
         case '\\': linha += "\\\\"; continue;
         case '\t': linha += "\\t"; continue;
@@ -136,10 +141,28 @@
         // A question mark is the converter's answer for a character it has no byte for, so it is
         // accepted only where the text itself has one.
         if (b == '?' && ch != u'?')
-            return false;
+            return i;
         linha += b;
     }
-    return true;
+    return -1;
+}
+
+// The character at pos as the messages name it, for example U+2192. A surrogate pair is one
+// character and is named by its whole code point.
+QString NomeCaractere(const QString &valor, qsizetype pos)
+{
+    char32_t codigo = valor[pos].unicode();
+    if (valor[pos].isHighSurrogate() && pos + 1 < valor.size() && valor[pos + 1].isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(valor[pos], valor[pos + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(uint(codigo), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
+
+// On False the line already holds the start of the value and must be dropped.
+bool EscreveValor(QByteArray &linha, const QString &valor)
+{
+    return AcrescentaValor(linha, valor) < 0;
 }
 
 TEscritorCarga::TEscritorCarga(const QString &caminho) : m_arquivo(caminho) {}
@@ -160,11 +183,14 @@
     for (int i = 0; i < valores.size(); ++i) {
         if (i)
             linha += '\t';
-        if (!EscreveValor(linha, valores[i])) {
-            *erro = QStringLiteral("%1, linha %2: caractere fora do código de página ANSI no valor %3")
+        const qsizetype recusado = AcrescentaValor(linha, valores[i]);
+        if (recusado >= 0) {
+            *erro = QStringLiteral("%1, linha %2: caractere fora do código de página ANSI no valor %3 (%4, posição %5)")
                         .arg(m_arquivo.fileName())
                         .arg(m_linhas + 1)
-                        .arg(i + 1);
+                        .arg(i + 1)
+                        .arg(NomeCaractere(valores[i], recusado))
+                        .arg(recusado + 1);
             return false;
         }
     }
@@ -209,6 +235,61 @@
 {
     return QStringLiteral("%1, linha %2: %3").arg(m_arquivo.fileName()).arg(m_linha).arg(motivo);
 }
+
+namespace {
+
+// Gathers the value that starts at pos as its file bytes with the escapes undone (each escape
+// stands for one ASCII byte). An empty result means success, with pos on the tab after the value
+// or at the end of the line. Otherwise the result is the reason and pos is on the byte at fault,
+// which for an escape is its backslash.
+QString LeValor(QByteArrayView linha, qsizetype &pos, QByteArray &bytes)
+{
+    // Resizing to 0 instead of clearing keeps the buffer's memory for the next value.
+    bytes.resize(0);
+    for (; pos < linha.size(); ++pos) {
+        const unsigned char b = static_cast<unsigned char>(linha[pos]);
+        switch (b) {
+        case '\t':
+            return QString();
+        case '\r':
+        case '\n':
+            return QStringLiteral("quebra de linha dentro de um valor");
+        case '\\': {
+            // A backslash as the last byte of the line yields '\0' here and so ends in the
+            // invalid-escape error, without reading past the end.
+            const char e = pos + 1 < linha.size() ? linha[pos + 1] : '\0';
+            switch (e) {
+            case '\\': bytes += '\\'; break;
+            case 't': bytes += '\t'; break;
+            case 'r': bytes += '\r'; break;
+            case 'n': bytes += '\n'; break;
+            default:
+                return QStringLiteral("sequência de escape inválida");
+            }
+            ++pos;
+            continue;
+        }
+        // Windows-1252 assigns no character to these five byte values.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return QStringLiteral("byte 0x%1 fora do código de página ANSI").arg(b, 2, 16, QLatin1Char('0'));
+        default:
+            bytes += char(b);
+        }
+    }
+    return QString();
+}
+
+// Where in the line a fault lies, to follow its reason. pos counts from 0, the message from 1.
+QString LocalFalha(qsizetype valor, qsizetype pos)
+{
+    return QStringLiteral(" (valor %1, byte %2)").arg(valor).arg(pos + 1);
+}
+
+} // namespace
 
 // False means either the end of the file or an error; the caller tells them apart by *erro, which
 // is cleared first and stays empty at the end. After an error valores may hold the first values of
@@ -222,57 +303,24 @@
     const QByteArray bruta = m_arquivo.readLine();
     ++m_linha;
     if (!bruta.endsWith("\r\n")) {
-        *erro = falha(QStringLiteral("linha incompleta (sem CR LF)"));
+        // The line breaks off at its bare LF or, at the end of the file, right after its last byte.
+        const qsizetype quebra = bruta.endsWith('\n') ? bruta.size() - 1 : bruta.size();
+        *erro = falha(QStringLiteral("linha incompleta (sem CR LF)") + LocalFalha(bruta.count('\t') + 1, quebra));
         return false;
     }
     const QByteArrayView linha(bruta.constData(), bruta.size() - 2);
-    // A value is gathered as its file bytes with the escapes undone (each
-    // escape stands for one ASCII byte) and converted once, whole.
-    QByteArray &bytes = m_valor;
-    // Resizing to 0 instead of clearing keeps the buffer's memory for the next value.
-    bytes.resize(0);
-    for (qsizetype i = 0; i < linha.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(linha[i]);
-        switch (b) {
-        case '\t':
-            valores << platform::fromCp1252(bytes);
-            bytes.resize(0);
-            continue;
-        case '\r':
-        case '\n':
-            *erro = falha(QStringLiteral("quebra de linha dentro de um valor"));
+    // Each pass reads one value and steps over the tab after it; the last value has none. An empty
+    // line therefore counts as one empty value, which fits only a table of one column.
+    for (qsizetype pos = 0;; ++pos) {
+        const QString motivo = LeValor(linha, pos, m_valor);
+        if (!motivo.isEmpty()) {
+            *erro = falha(motivo + LocalFalha(valores.size() + 1, pos));
             return false;
-        case '\\': {
-            // A backslash as the last byte of the line yields '\0' here and so ends in the
-            // invalid-escape error, without reading past the end.
-            const char e = ++i < linha.size() ? linha[i] : '\0';
-            switch (e) {
-            case '\\': bytes += '\\'; break;
-            case 't': bytes += '\t'; break;
-            case 'r': bytes += '\r'; break;
-            case 'n': bytes += '\n'; break;
-            default:
-                *erro = falha(QStringLiteral("sequência de escape inválida"));
-                return false;
-            }
-            continue;
-        }
-        // Windows-1252 assigns no character to these five byte values.
-        case 0x81:
-        case 0x8D:
-        case 0x8F:
-        case 0x90:
-        case 0x9D:
-            *erro = falha(QStringLiteral("byte 0x%1 fora do código de página ANSI").arg(b, 2, 16, QLatin1Char('0')));
-            return false;
-        default:
-            bytes += char(b);
-        }
-    }
-    // The last value has no tab after it and is added here. An empty line therefore counts as one
-    // empty value, which fits only a table of one column.
-    const QString valor = platform::fromCp1252(bytes);
-    valores << valor;
+        }
+        valores << platform::fromCp1252(m_valor);
+        if (pos == linha.size())
+            break;
+    }
     if (valores.size() != m_colunas) {
         *erro = falha(QStringLiteral("%1 valores, a tabela tem %2 colunas").arg(valores.size()).arg(m_colunas));
         return false;
